What the operator chooses in the print dialog is only partly respected. When a report is printed from the preview window, a chosen page range is ignored and the whole report comes out. When the dialog is set to print the last page first, the pages still come out first to last, and on a printer that cannot make copies itself, only one copy is printed. Printing directly and printing from the preview should both follow the chosen range, page order, copies and collation. A range wholly past the report's end should print nothing. The preview itself should still open showing the whole report.

There are two ways to a printer here, and they treat the operator's choices differently. `PrinterOutput::print` runs its own `QPrintDialog` and then passes `printer.fromPage()` and `printer.toPage()` to `ReportPainter::paint`. `PrinterOutput::preview` connects `paintRequested` to a lambda that calls `ReportPainter::paint(*p, doc)` with no range at all, so `from` is 0 and `to` is -1, which means every page.

That lambda serves two purposes. `QPrintPreviewDialog` emits `paintRequested` to build the preview, and it emits the signal again when the operator presses the dialog's print button and accepts the print dialog that follows. By then the `QPrinter` carries the chosen settings, but the lambda never reads them. With a five-page report and a range of 2 to 4, the lambda paints indexes 0, 1, 2, 3 and 4, so five sheets come out instead of three.

The direct path gets the range right but misses the rest. Qt leaves page order to the application: `QPrinter` stores `pageOrder()`, and whoever paints is expected to read it. Copies work in a similar way, because when `supportsMultipleCopies()` is false the application has to paint the document as often as `copyCount()` says. Neither value is read here, so a range of 2 to 4 becomes `paint(printer, doc, 1, 3)`, which draws indexes 1, 2 and 3 once, in ascending order, whatever else the operator set.

All of these choices come down to one thing, the sequence of page indexes to draw. The loop in `paint` can only count upwards from `from` to `to`, so it cannot express a reversed or repeated sequence. I therefore separate drawing a sequence from deciding what it is. `paintPages` takes a `QVector<int>`, opens the painter, and starts a new device page before every entry except the first. `paint` builds the ascending sequence with the same clamping as now and passes it on.

The obvious shortcut is to let `from` greater than `to` mean descending order in `paint`. I reject it because that case already has a meaning, namely that no page is drawn, and `paint` is a public function. Calling `paint` once per copy is no better, since each call constructs its own `QPainter` on the device. On a printer that would probably end one job and start another for each copy. A single painter over one sequence keeps everything in one job.

`chosenPages` turns the printer's settings into that sequence. It converts the range from 1-based to 0-based, treats an unset `toPage()` as the end of the report, and cuts a larger one to the page count. It reverses the result for `LastPageFirst`. Only then does it deal with copies, so that each copy is reversed within itself. For the range 2 to 4 in reverse order the indexes are 3, 2, 1. With two collated copies on a printer that cannot repeat the job, they become 3, 2, 1, 3, 2, 1, and without collation they become 3, 3, 2, 2, 1, 1.

The copy count needs care in the other direction too. When `supportsMultipleCopies()` is true, the printing system repeats the job itself, and painting the repeats as well would give four copies where two were wanted. The sequence is therefore repeated only when that function returns false. This is probably the case for PDF output through `QPrinter`, so a PDF made with two copies set would then hold the pages twice, which is what the dialog was asked for.

Honouring the range in the preview brings in a case that the direct path hardly meets. `print` calls `setMinMax(1, ...)` on its dialog, but the dialog behind the preview's print button belongs to Qt, and this code sets no limits on it. An operator could enter 8 to 9 for a five-page report. That gives `from` 7 and `to` 4, an empty sequence, and constructing a painter anyway would probably feed out a blank sheet. `paintChosen` returns before any painter exists when the sequence is empty, so nothing is printed.

That early return applies to `print` as well, so a report with no pages at all now sends nothing to the printer, where today a painter is opened and nothing is drawn. I keep the check out of `paintPages`, because `paint` currently constructs its painter even for an empty range, and code that writes to another paged device may rely on getting a finished file. The report tests call `preparePaper` and then `paint(pdf, *doc)` on a PDF device, and for them the sequence is still every page in ascending order.

The preview display must not change when it opens. At that moment the printer has no range set, since `prepare` sets only the document name, full-page mode and paper, and `QPrinter` starts with first-page-first order and a single copy. `chosenPages` then returns every index once, in order, just as the lambda's default arguments do now. The settings differ only after the operator has accepted the print dialog, and that is when they should apply. Both entry points can therefore share `paintChosen` without having to know which purpose a `paintRequested` signal serves.

For tests, the useful checks need no dialog. The existing `paint` calls should keep giving one PDF page per report page, and a partial range such as 1 to 3 should give three. The printer settings can be exercised through `paintRequested` on a `QPrinter` that writes a PDF, with `setFromTo(2, 4)`, `setPageOrder(QPrinter::LastPageFirst)` and `setCopyCount(2)`, checking the page count and the order of the page texts. Reaching the signal from a test means finding the open preview dialog, which is awkward but possible.

What remains to be checked by hand is how each platform's dialog fills in these values. A native dialog may let the driver reverse the pages without ever setting `pageOrder()`, in which case the code paints in ascending order and the driver does the reversing, which is correct. The rule I follow is that only what `QPrinter` reports as the application's share is done here, so no choice should be applied twice.

@@ -1,9 +1,10 @@
 /*
  * Paints a laid-out ReportDocument onto any paged device and connects that painting to Qt's print
  * and print preview dialogs. preparePaper must set the device's paper before paint runs; prepare
- * adds the document name and full-page mode for printers. paint walks the requested pages,
- * starting a new device page between them, and paintPage draws one page's items with the painter
- * scaled to tenths of a millimetre.
+ * adds the document name and full-page mode for printers. paint draws a range of pages in order;
+ * paintChosen draws what the print dialog left in a printer: its range, page order and copies.
+ * Both go through paintPages, which starts a new device page between pages, and paintPage draws
+ * one page's items with the painter scaled to tenths of a millimetre.
  */
 #include "ReportOutput.h"
 
@@ -17,6 +18,30 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QGuiApplication>
+
+#include <algorithm>
+
+namespace {
+
+// Draws the pages with these indexes (counted from 0) in the order given, all with one painter
+// and so in one print job. An index may come more than once.
+void paintPages(QPagedPaintDevice &device, const ReportDocument &doc, const QVector<int> &pages)
+{
+    QPainter painter(&device);
+    // The horizontal resolution is used for both axes, since paintPage takes a single scale.
+    const double dpi = device.logicalDpiX();
+    bool first = true;
+    for (int p : pages) {
+        // The first page is already open once the painter begins, so a new page is started only
+        // before the second and later ones.
+        if (!first)
+            device.newPage();
+        first = false;
+        ReportPainter::paintPage(painter, doc, p, dpi);
+    }
+}
+
+}
 
 namespace ReportPainter {
 
@@ -70,25 +95,57 @@
 
 void paint(QPagedPaintDevice &device, const ReportDocument &doc, int from, int to)
 {
-    QPainter painter(&device);
-    // The horizontal resolution is used for both axes, since paintPage takes a single scale.
-    const double dpi = device.logicalDpiX();
     from = qMax(0, from);
     // A negative `to` means the last page and a larger one is cut to it; for five pages, to = -1
     // or to = 9 both give 4. If `from` ends up above `to`, no page is drawn.
     to = to < 0 ? int(doc.pages.size()) - 1 : qMin(to, int(doc.pages.size()) - 1);
-    for (int p = from; p <= to; ++p) {
-        // The first page is already open once the painter begins, so a new page is started only
-        // before the second and later ones.
-        if (p > from)
-            device.newPage();
-        paintPage(painter, doc, p, dpi);
-    }
+    QVector<int> pages;
+    for (int p = from; p <= to; ++p)
+        pages.append(p);
+    paintPages(device, doc, pages);
 }
 
 }
 
 namespace {
+
+// The indexes of the pages to draw for the printer's settings, out of `count` pages, in the order
+// they are to be drawn. Empty when the chosen range lies past the last page.
+QVector<int> chosenPages(const QPrinter &printer, int count)
+{
+    // A range chosen in the dialog counts pages from 1; none (0) is every page.
+    const int from = qMax(printer.fromPage(), 1) - 1;
+    const int to = (printer.toPage() > 0 ? qMin(printer.toPage(), count) : count) - 1;
+    QVector<int> pages;
+    for (int p = from; p <= to; ++p)
+        pages.append(p);
+    // QPrinter only stores the page order; following it is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // Copies are drawn here only when the printing system does not repeat the job itself.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(printer.copyCount(), 1);
+    QVector<int> all;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            all += pages;
+    } else {
+        for (int p : pages) {
+            for (int c = 0; c < copies; ++c)
+                all.append(p);
+        }
+    }
+    return all;
+}
+
+// Draws what the printer's settings ask for. Without a page to draw no painter is opened, since
+// that alone would start a job with a blank sheet.
+void paintChosen(QPrinter &printer, const ReportDocument &doc)
+{
+    const QVector<int> pages = chosenPages(printer, int(doc.pages.size()));
+    if (!pages.isEmpty())
+        paintPages(printer, doc, pages);
+}
 
 // A printer on the document's paper whose page is the whole sheet: the layout has the margins.
 void prepare(QPrinter &printer, const ReportDocument &doc)
@@ -112,8 +169,7 @@
     dialog.setMinMax(1, int(doc.pages.size()));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // A range chosen in the dialog counts pages from 1; none is every page.
-    ReportPainter::paint(printer, doc, printer.fromPage() - 1, printer.toPage() > 0 ? printer.toPage() - 1 : -1);
+    paintChosen(printer, doc);
 }
 
 void PrinterOutput::preview(QWidget *parent, const ReportDocument &doc)
@@ -122,8 +178,10 @@
     prepare(printer, doc);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("打印预览"));
+    // Asked for to fill the preview, when the printer still has no range and shows every page, and
+    // again by the preview's print button, once its print dialog has put the choices in the printer.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&doc](QPrinter *p) { ReportPainter::paint(*p, doc); });
+                     [&doc](QPrinter *p) { paintChosen(*p, doc); });
     // The dialog takes 90% of the available area of the parent's screen, or of the primary screen
     // without a parent.
     if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
